In the deferred mode that the loader selects, a tone latch byte has no effect until a data byte follows it. The chip takes the low four bits of the period from the latch byte at once, so a game that bends a note with latch bytes alone plays it at a fixed pitch. When changes are collected for a flush, a latch byte should change the pitch of a tone channel whose period is not 0, and noise that follows channel 2 should move with it. Channels at period 0, and immediate delivery, should keep waiting for the data byte.

Today the three tone latch cases in psg_write do one thing: they store the byte in latched_byte. The frequency changes only in write_data, which joins the latch's low four bits with the six bits of the data byte and looks the result up in tone_frequency_table. If no data byte comes, the new low bits stay in latched_byte and the mixer never hears of them.

On the chip the latch byte is already a register write: it replaces the low four bits of the period, and the upper six stay as they were. Small pitch movements such as vibrato often need only those four bits, so a game can reasonably send one byte where a full change takes two. Here that movement is lost, and the note stays flat until some later data byte happens to bring the last latched bits in.

Take channel 0 at period 254, which is 0xFE and has the frequency 112742 in 1/256 Hz units, about 440 Hz. The byte 0x8A asks for period 0xFA, which is 250. Under the present code the channel still holds 112742 at the next flush, and this byte causes no delivery. With the change, frequency[0] becomes 114545, about 447 Hz, and the next flush delivers it.

The main question is where the upper six bits come from, because PsgState keeps frequencies and not periods. A period field would be the obvious answer, but the struct belongs to the header, and its other users should not have to change for this. The period can be recovered from the frequency instead. Neighbouring periods stay distinct even after rounding: at the slow end, around period 1023, they are still about 27 units apart. A frequency taken from the table therefore identifies exactly one period.

I could recover it by dividing clock_units by the frequency, but the table exists so that a byte costs no division on the handheld. A binary search over the same table takes at most ten comparisons and needs no second table. It relies on the frequencies falling strictly from period 1 upwards, so I want a static_assert for that. If somebody changes the clock or the scale so that two periods round to the same value, the build then stops, and no wrong pitch slips through.

I limit the new behaviour to a nonzero defer_mode. With immediate delivery, every ordinary latch and data pair would send the mixer a half-written period before the real one, and callers that count updates would see an extra one. In deferred mode only the value at the flush goes out, so a complete pair between two flushes gives the same result as now. Going from period 254 to 202 with 0x8A and 0x0C passes through 250 internally, but the flush delivers 141764, the frequency of 202. The program itself runs deferred, since the loader calls psg_flush with mode 1 after psg_init, so games get the new behaviour.

A channel at period 0 needs its own rule. It has no upper bits worth keeping, and a latch byte applied to it would give a period from 1 to 15, which is above 7 kHz. For a game that is starting a note, that would be a shrill tone if the frame ended before the data byte. I therefore leave such a channel silent until its data byte arrives, which is also what happens now. After psg_init the tone channels are probably all in this state, so a first 0x8E on its own still changes nothing.

One cost remains. If a frame ends exactly between the two bytes of a pair on a channel with a nonzero period, that flush delivers the intermediate period, and it lasts until the next one. The chip plays the same intermediate period, only for a much shorter time. Its distance from the old period is at most 15 steps, because only the low four bits differ. Holding the byte back for a frame would need extra state and would delay every genuine one-byte bend, so I accept this case.

The noise channel must not fall behind. When the low two bits of noise_mode are 3, write_data copies channel 2's new frequency to channel 3 and notifies both. A latch byte on channel 2 has to do exactly the same, so the comparison, the copy and the notifications belong in one helper, set_tone, which both kinds of byte call. The early return for an unchanged frequency moves with them, so a repeated latch byte marks nothing as changed.

Tests should pin down the 254 to 250 example in deferred mode, with one update at the flush. They should also cover channel 2 with noise rate 3, where both channels deliver the new frequency, and a complete pair that still gives one update with the final period. Two negative cases matter as well: a lone latch byte on a channel at period 0, and a lone latch byte with immediate delivery, where neither may produce an update. A loop that sets each period from 1 to 1023 and then sends a latch byte with a different low nibble would check the search over its whole range.

@@ -1,5 +1,6 @@
 // The sound chip's register layer: latch, data, attenuation and noise control bytes become
-// channel frequencies and levels, delivered to the mixer at once or once per frame.
+// channel frequencies and levels, delivered to the mixer at once or once per frame. When delivery
+// waits for the frame's end, a tone latch byte also acts without a data byte, as on the chip.
 #include "sound/psg.h"
 
 #include <array>
@@ -8,8 +9,8 @@
 
 namespace {
 
-// Every period's frequency, rounded to 1/256 Hz, so that a data byte costs no division on the
-// handheld.
+// Every period's frequency, rounded to 1/256 Hz, so that neither a latch byte nor a data byte
+// costs a division on the handheld.
 constexpr std::array<int32_t, 1024> tone_frequency_table = [] {
     std::array<int32_t, 1024> t{};
     constexpr uint32_t clock_units = uint32_t(PSG_CLOCK_HZ) * (PSG_FREQUENCY_SCALE / 32);
@@ -19,6 +20,28 @@
     }
     return t;
 }();
+
+constexpr bool tone_frequencies_fall = [] {
+    for (uint32_t n = 2; n < 1024; ++n)
+        if (tone_frequency_table[n] >= tone_frequency_table[n - 1]) return false;
+    return true;
+}();
+static_assert(tone_frequencies_fall, "tone_period needs a different frequency for every period");
+
+// The period that a frequency of the table belongs to; 0 for silence. The frequencies fall as the
+// periods grow, so a binary search finds it.
+uint32_t tone_period(int32_t f) {
+    if (f == 0) return 0;
+    uint32_t lo = 1, hi = 1023;
+    while (lo < hi) {
+        uint32_t mid = (lo + hi) / 2;
+        if (tone_frequency_table[mid] > f)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
 
 // The level word the mixer receives: the noise channel's carries the feedback bit.
 int32_t delivered_volume(const PsgState* s, int ch) {
@@ -33,11 +56,9 @@
     }
 }
 
-void write_data(PsgState* s, uint8_t v) {
-    if ((s->latched_byte & 0xC0) == 0) return; // no tone latch since psg_init
-    uint32_t period = (s->latched_byte & 0x0Fu) | (uint32_t(v & 0x3F) << 4);
+// Gives a tone channel its period; noise at rate 3 follows channel 2.
+void set_tone(PsgState* s, int ch, uint32_t period) {
     int32_t f = tone_frequency_table[period];
-    int ch = (s->latched_byte - 0x80) >> 5;
     if (f == s->frequency[ch]) return;
     if (ch == 2 && (s->noise_mode & 3) == 3) {
         s->frequency[3] = f;
@@ -45,6 +66,24 @@
     }
     s->frequency[ch] = f;
     notify(s, ch);
+}
+
+// The chip takes the period's low four bits from the latch byte at once. With immediate delivery
+// they wait for the data byte, so that the mixer never receives a half-written period; a channel
+// at period 0 waits too, or a note's first byte could sound as a period below 16.
+void write_latch(PsgState* s, uint8_t v) {
+    s->latched_byte = v;
+    if (s->defer_mode == 0) return;
+    int ch = (v - 0x80) >> 5;
+    uint32_t period = tone_period(s->frequency[ch]);
+    if (period == 0) return;
+    set_tone(s, ch, (period & 0x3F0) | (v & 0x0Fu));
+}
+
+void write_data(PsgState* s, uint8_t v) {
+    if ((s->latched_byte & 0xC0) == 0) return; // no tone latch since psg_init
+    uint32_t period = (s->latched_byte & 0x0Fu) | (uint32_t(v & 0x3F) << 4);
+    set_tone(s, (s->latched_byte - 0x80) >> 5, period);
 }
 
 } // namespace
@@ -63,7 +102,7 @@
     switch (v & 0xF0) {
     case 0x80:
     case 0xA0:
-    case 0xC0: s->latched_byte = v; break;
+    case 0xC0: write_latch(s, v); break;
     case 0x90:
     case 0xB0:
     case 0xD0:
